The end-to-end check that a tuned radius survives F5 can pass on the frame that was on screen before the reload, so a reload that loses the value could go unnoticed. The check should judge the view only once the reload has had time to draw.

viewerShowsImage grabs the viewer in a loop and breaks at the first frame within tolerance of the expected one. That suits a view that has to change, because the old picture cannot match. The "reload-keeps-tuned" check is the opposite case: tuned is already on screen when F5 is pressed, so the first grab can match before the reloaded pipeline has drawn anything. The sync() before the check shows that the key press has been handled, but it probably does not show that a new frame has reached the screen.

Suppose a regression makes F5 drop the tuned radius, and the reset frame appears 300 ms after the check starts. At present the first grab, at say 40 ms, still shows the tuned picture, so the loop breaks and the check passes. With a settle time of 3000 ms, the match at 40 ms does not end the wait. Later grabs show the reset frame, the loop runs until frameTimeoutMs, and imagesMatch fails on the last frame. When the radius is kept, the first match after 3000 ms ends the loop and the check passes, about three seconds later than today.

I put the settle time into viewerShowsImage as a last parameter that defaults to 0. Calls that leave it out behave as before, since elapsed() is never below 0. A bare pause in the test would also delay the verdict, but the parameter keeps the rule beside the loop it corrects, and the loop goes on checking workbench.running() meanwhile. Using steadyViewer() alone would not help, because it returns once three grabs in a row are the same, and the old frame can satisfy that too.

The delay is a bound and not a proof: a reload slower than 3000 ms could still slip through. Compiling takes about a quarter of a second per program with a cold cache, so three seconds should be ample for one pipeline. A slow machine cannot turn this into a false failure, because after the settle time the loop still waits for a match up to the existing timeout. The check should pin down that the tuned picture is still there after the reload, with the same tolerance as before.

@@ -44,17 +44,23 @@
 
 bool withinTolerance(const Difference& d) { return d.worst <= maxChannelDelta && d.mean <= maxMeanDelta; }
 
+// A view that should stay the same through a reload matches even before the
+// reloaded pipeline has drawn, so its verdict waits this long: ample for the
+// programs of one pipeline at about a quarter of a second each.
+const int reloadSettleMs = 3000;
+
 // Waits until the viewer shows `expected` (at half size); the verdict on the
-// last frame grabbed, whose picture is saved when it fails.
+// last frame grabbed, whose picture is saved when it fails. A match within the
+// first `settleMs` does not end the wait: it may be the frame from before.
 ::testing::AssertionResult viewerShowsImage(Workbench& workbench, const QImage& expected, const std::string& name,
-                                            QImage* shown = nullptr)
+                                            QImage* shown = nullptr, int settleMs = 0)
 {
     QImage frame;
     QElapsedTimer timer;
     timer.start();
     do {
         frame = halfSize(workbench.grabViewer());
-        if (withinTolerance(difference(frame, expected)))
+        if (timer.elapsed() >= settleMs && withinTolerance(difference(frame, expected)))
             break;
         pause(250);
     } while (timer.elapsed() < frameTimeoutMs && workbench.running());
@@ -299,7 +305,8 @@
     EXPECT_TRUE(withinTolerance(difference(tune("0.5"), tuned)));
     ASSERT_TRUE(workbench.pressViewerKey("F5"));
     ASSERT_TRUE(workbench.sync());
-    EXPECT_TRUE(viewerShowsImage(workbench, tuned, "reload-keeps-tuned"));
+    // The tuned frame was on screen before F5 too: only a later one tells.
+    EXPECT_TRUE(viewerShowsImage(workbench, tuned, "reload-keeps-tuned", nullptr, reloadSettleMs));
 
     // A broken shader: its error opens the log dock under the viewer.
     const int heightBefore = workbench.windowGeometry(workbench.mainWindow()).height();
